The tests for the program's state files check the pieces one at a time, and some checks are missing. When no integer can be read, nothing checks what is left in the file, although the header promises that only white space is consumed. Reading the first line as a whole is not tested, and writing it is tested only on a closed device. Please cover the first line in both directions, more integer formats, fields read back after writing, a complete small state file, and a file cut short. Existing files must keep loading, so these promises need tests.

The parameterised NumberLine test calls ReadInteger, compares its result with c.ok, and then does everything else inside if (ok). For an input without an integer, the only thing checked is that the function returns false. The header promises more than that: on failure, nothing is consumed beyond white space. A caller that tries an integer and then falls back to reading something else at the same position depends on exactly that promise, so it deserves a check.

The table shows the gap clearly. The SignOnly row has the input "-" and an empty rest, and the Letters row has "abc\x05" and an empty rest. By the header's contract both values are wrong, because the sign and the letters should still be in the buffer. Nobody notices, because rest is never compared when ok is false.

Take SignOnly as an example. Today ReadInteger returns false, c.ok is false, and the test ends there. An implementation that swallowed the "-" before finding no digit would pass. With the white space skip and the rest comparison moved out of the condition, the test reads what remains and expects "-". A swallowed sign would then show up as an empty array against "-".

So I take the comparison out of the if and correct the failing rows. The value comparison stays conditional, because the header does not say what happens to value on failure, and I do not want to pin something that is not promised. The comment on the rest member also needs mending, since the member now has a meaning for the rows without an integer as well.

I add three failing rows beside the corrected ones. "+x" has a sign followed by something that is not a digit, so both characters must stay. "\r\n  abc\x05" has white space that may be consumed before letters that may not. A lone "\x05" is an empty field, and trying an integer there must not eat the end mark, because the field could then no longer be read.

The second gap is ReadNumberLine. The parameterised test builds the equivalent by hand from ReadInteger and SkipWhiteSpace, but it does not call the function that reads the first line. The header describes that function as an integer followed by all white space after it, which is precisely what the table already encodes in ok and rest. A second TEST_P on the same fixture therefore gives every row a second use without a second table.

In that second test I compare the rest only on success. The sentence about consuming nothing beyond white space belongs to ReadInteger, and for ReadNumberLine the header promises only the successful shape. ReadNumberLine is probably built on ReadInteger and so probably behaves the same on failure, but a test should follow the documented contract rather than my guess about the implementation.

A few successful formats are worth adding near the octal row. "-010" must give -8, which combines a sign with the octal prefix. "0\r\n" is a lone zero, where the prefix is also the whole number. "1 2" must give 1 and leave "2", because a blank ends the integer and is then skipped. "1.5" must give 1 and leave ".5". One more row puts vertical tabs and form feeds on both sides of a 5, since the header lists both as white space.

On the writing side, the last test checks that WriteNumberLine fails on a closed device, but that says nothing about the bytes of a successful call. The header fixes them as the decimal value followed by CR LF. I check 0, -7 and both limits of int with the expected bytes written out literally, for example "-2147483648\r\n" for the smallest value. Computing the expected text with a number formatting call would risk repeating the same mistake on both sides.

The field writing test compares out.data() with the expected bytes, which is good for the format but leaves out the reason for the format: a written file must read back field by field. I read the same bytes again and expect "a\r\nb", an empty text, "xy" without its inner end mark, and kMaxFieldLength letters z. After these four fields nothing may be left. That ties the cut length on writing to the longest length accepted on reading.

The pieces also have to work one after another, so I want a small complete file: the number 3, a field that contains CR LF and ends in a blank, the integer 250, and a last field. Its bytes are compared first and then read in order. The literal has to be split before 250, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, and "\x05250" would not mean the byte 0x05 followed by three digits.

One consequence of the first line's definition is easy to overlook. Because ReadNumberLine takes all white space after the integer, blanks at the start of the first field are consumed with it, while blanks at the start of a later field are kept. For "1\r\n\r\n \tfirst\x05 \tsecond\x05" the two texts are "first" and " \tsecond". This follows the scanf behaviour that the header describes, and a test keeps someone from "fixing" it and changing how existing files load.

For a damaged file, I take a 9-byte file with the number 1 and the fields "ab" and "cd", and try every shorter prefix. The whole file loads. Cut to 8 bytes, the number and "ab" are read, but "cd" has no end mark, so the second ReadField fails. Cut to 0 bytes, ReadNumberLine already fails. A loop over the lengths costs less than choosing cut points by hand, and the message names the length that went wrong.

I considered comparing whole files with fixture files on disk, but in-memory buffers are how these tests already work, and they keep the bytes beside the expectations. All the new checks rest on the header's wording and on ASCII text, so they should hold equally with UTF-8 and with the usual ANSI code pages of Windows. No production code has to change. If one of the checks did fail, the code and the header would disagree, and that would have to be settled there rather than by loosening the test.

@@ -17,7 +17,7 @@
     QByteArray input;
     bool ok;
     long long value;
-    QByteArray rest; // what is left after the line
+    QByteArray rest; // what is left after the line, or after leading white space without an integer
 };
 
 // The case by its name in test listings (not its bytes).
@@ -37,11 +37,24 @@
     long long value = -12345;
     const bool ok = ReadInteger(buffer, value);
     EXPECT_EQ(ok, c.ok);
-    if (ok) {
+    if (ok)
         EXPECT_EQ(value, c.value);
-        SkipWhiteSpace(buffer);
+    // Without an integer nothing beyond white space is consumed.
+    SkipWhiteSpace(buffer);
+    EXPECT_EQ(buffer.readAll(), c.rest);
+}
+
+// The first line of a state file takes the same formats, and all white space after the integer.
+TEST_P(NumberLine, ReadsAsTheFirstLineOfAStateFile)
+{
+    const NumberLineCase& c = GetParam();
+    QBuffer buffer;
+    buffer.setData(c.input);
+    buffer.open(QIODevice::ReadOnly);
+    const bool ok = ReadNumberLine(buffer);
+    EXPECT_EQ(ok, c.ok);
+    if (ok)
         EXPECT_EQ(buffer.readAll(), c.rest);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +64,11 @@
                       NumberLineCase{"HexLowerX", "0x1F\r\n", true, 31, ""},
                       NumberLineCase{"HexUpperX", "0X1f\n", true, 31, ""},
                       NumberLineCase{"Octal", "017\r\n", true, 15, ""},
+                      NumberLineCase{"NegativeOctal", "-010", true, -8, ""},
+                      NumberLineCase{"Zero", "0\r\n", true, 0, ""},
+                      NumberLineCase{"BlankEndsTheInteger", "1 2", true, 1, "2"},
+                      NumberLineCase{"PointEndsTheInteger", "1.5", true, 1, ".5"},
+                      NumberLineCase{"EveryWhiteSpaceAround", "\v\f\t 5\v\f\t \r\nX", true, 5, "X"},
                       NumberLineCase{"OctalStopsAtNine", "019", true, 1, "9"}, // octal stops at 9
                       NumberLineCase{"HexWithoutDigitsIsZero", "0xg", true, 0, "xg"},
                       NumberLineCase{"Negative", "-7:", true, -7, ":"},
@@ -60,8 +78,11 @@
                       NumberLineCase{"NegativeHexLargest", "-0x7fffffffffffffff", true, -std::numeric_limits<long long>::max(), ""},
                       NumberLineCase{"Empty", "", false, 0, ""},
                       NumberLineCase{"LineEndOnly", "\r\n", false, 0, ""},
-                      NumberLineCase{"SignOnly", "-", false, 0, ""},
-                      NumberLineCase{"Letters", "abc\x05", false, 0, ""}),
+                      NumberLineCase{"SignOnly", "-", false, 0, "-"},
+                      NumberLineCase{"SignBeforeLetter", "+x", false, 0, "+x"},
+                      NumberLineCase{"WhiteSpaceBeforeLetters", "\r\n  abc\x05", false, 0, "abc\x05"},
+                      NumberLineCase{"EndMarkOnly", "\x05", false, 0, "\x05"},
+                      NumberLineCase{"Letters", "abc\x05", false, 0, "abc\x05"}),
     [](const ::testing::TestParamInfo<NumberLineCase>& info) { return std::string(info.param.name); });
 
 QBuffer* reader(const QByteArray& data)
@@ -198,6 +219,15 @@
     ASSERT_TRUE(WriteField(out, QString(kMaxFieldLength + 10, QLatin1Char('z'))));
     QByteArray expected = QByteArray("a\r\nb\x05\x05xy\x05") + QByteArray(kMaxFieldLength, 'z') + '\x05';
     EXPECT_EQ(out.data(), expected);
+
+    // It reads back field by field, without the inner end mark and what was cut off.
+    std::unique_ptr<QBuffer> in(reader(out.data()));
+    QString text;
+    for (const QString& field : {QStringLiteral("a\r\nb"), QString(), QStringLiteral("xy"), QString(kMaxFieldLength, QLatin1Char('z'))}) {
+        ASSERT_TRUE(ReadField(*in, text));
+        EXPECT_EQ(text, field);
+    }
+    EXPECT_TRUE(in->readAll().isEmpty());
 }
 
 TEST(Field, WriteToClosedDeviceFails)
@@ -206,3 +236,70 @@
     EXPECT_FALSE(WriteField(out, QStringLiteral("x")));
     EXPECT_FALSE(WriteNumberLine(out, 1));
 }
+
+TEST(StateFile, FirstLineIsWrittenInDecimalThenCrLf)
+{
+    struct Line { int value; QByteArray bytes; };
+    const Line lines[] = {
+        {0, "0\r\n"},
+        {-7, "-7\r\n"},
+        {std::numeric_limits<int>::max(), "2147483647\r\n"},
+        {std::numeric_limits<int>::min(), "-2147483648\r\n"},
+    };
+    for (const Line& line : lines) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(WriteNumberLine(out, line.value));
+        EXPECT_EQ(out.data(), line.bytes);
+    }
+}
+
+TEST(StateFile, ReadsBackAsWritten)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteNumberLine(out, 3));
+    ASSERT_TRUE(WriteField(out, QStringLiteral("first\r\nsecond ")));
+    ASSERT_TRUE(WriteNumberLine(out, 250));
+    ASSERT_TRUE(WriteField(out, QStringLiteral("last")));
+    EXPECT_EQ(out.data(), QByteArray("3\r\nfirst\r\nsecond \x05" "250\r\nlast\x05"));
+
+    std::unique_ptr<QBuffer> in(reader(out.data()));
+    QString text;
+    long long value = -12345;
+    ASSERT_TRUE(ReadNumberLine(*in));
+    ASSERT_TRUE(ReadField(*in, text));
+    EXPECT_EQ(text, QStringLiteral("first\r\nsecond "));
+    ASSERT_TRUE(ReadInteger(*in, value));
+    EXPECT_EQ(value, 250);
+    SkipWhiteSpace(*in);
+    ASSERT_TRUE(ReadField(*in, text));
+    EXPECT_EQ(text, QStringLiteral("last"));
+    EXPECT_TRUE(in->readAll().isEmpty());
+}
+
+// The first line takes all white space after its integer, so blanks that begin the first field
+// are lost; those that begin a later field are kept.
+TEST(StateFile, WhiteSpaceAfterTheFirstLineIsNotTheFirstFields)
+{
+    std::unique_ptr<QBuffer> in(reader("1\r\n\r\n \tfirst\x05 \tsecond\x05"));
+    QString text;
+    ASSERT_TRUE(ReadNumberLine(*in));
+    ASSERT_TRUE(ReadField(*in, text));
+    EXPECT_EQ(text, QStringLiteral("first"));
+    ASSERT_TRUE(ReadField(*in, text));
+    EXPECT_EQ(text, QStringLiteral(" \tsecond"));
+}
+
+TEST(StateFile, CutShortAnywhereFails)
+{
+    const QByteArray whole("1\r\nab\x05" "cd\x05");
+    const auto loads = [](const QByteArray& data) {
+        std::unique_ptr<QBuffer> in(reader(data));
+        QString text;
+        return ReadNumberLine(*in) && ReadField(*in, text) && ReadField(*in, text);
+    };
+    EXPECT_TRUE(loads(whole));
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(loads(whole.left(length))) << "cut to " << length << " bytes";
+}
